The file size tests check the per-user par cache, but not the par table that ships with the game. Cover that table too: a huge or endless file must not load, and pars read earlier must not survive it. Otherwise a regression could hang or exhaust the program unnoticed.

The last checks here stop at the per-user cache: `ParCache("/dev/zero").lookup(level)` must find nothing. The shipped pars go through a separate entry point, `ShippedPars::load`, with its own limit `MaxFileBytes` of `1u << 20`, which is 1,048,576 bytes. None of those cache checks calls it, so they would stay green if that loader lost its limit. Its header also promises more than the cache checks pin down: a table that is not sound leaves the object empty, even when it held pars before.

I give this its own test, because the replacement of earlier contents is specific to `ShippedPars`. One level with the ID "shipped" and par 1 goes into a table, and `toText()` supplies the bytes for both a good file and a huge one. Each bad path gets a fresh `ShippedPars` that first loads the good file, so the later emptiness means something. Without that first load, a `size()` of 0 would hold for an object that had never read anything. I also include `solver/ShippedPars.h` directly, since the test now names that class itself, although `solver/Par.h` already brings it in.

For the good file, `load` must give `Read` and `lookup(level)` must give 1. For the same text grown to 300,000,000 bytes, `load` must give `Refused`, `size()` must be 0 and `lookup(level)` must be empty. Today neither input is tried on this class here. For `/dev/zero` I only require that the result is not `Read`. The header suggests `Missing` for a file that cannot be read, but the point is that the call returns and leaves no pars, and the exact value would tie the test to how the loader classifies a device.

One limit is worth knowing. The bytes that pad the huge file would probably make the parser refuse it anyway, so `Refused` alone does not prove that the size was checked before reading. The endless file is the stronger guard, because a loader that reads to the end would never return from it. The production code needs no change, as the header already documents this behaviour.

@@ -7,6 +7,7 @@
 #include "level/Archive.h"
 #include "level/LevelFile.h"
 #include "solver/Par.h"
+#include "solver/ShippedPars.h"
 #include "support/AsciiLevel.h"
 #include "support/TempFolder.h"
 #include "util/SafeFile.h"
@@ -73,5 +74,25 @@
     EXPECT_FALSE(ParCache("/dev/zero").lookup(level));
 }
 
+TEST(FileCapsTest, OversizedShippedParTablesAreRefusedAndLeaveNoPars) {
+    const testing::TempFolder folder;
+    Level level = testing::asciiLevel({"###", "#o#", "###"});
+    level.setId("shipped");
+    ShippedPars table;
+    ASSERT_TRUE(table.add(level, 1));
+    const std::string good = folder.write("good.txt", table.toText());
+    const std::string huge = sizedFile(folder, "huge.txt", table.toText(), 300'000'000);
+    EXPECT_EQ(ShippedPars().load(huge), ShippedPars::ReadResult::Refused);
+    for (const std::string& bad : {huge, std::string("/dev/zero")}) {
+        // Pars read before must not outlive a table that cannot be trusted.
+        ShippedPars pars;
+        ASSERT_EQ(pars.load(good), ShippedPars::ReadResult::Read);
+        EXPECT_EQ(pars.lookup(level), 1);
+        EXPECT_NE(pars.load(bad), ShippedPars::ReadResult::Read) << bad;
+        EXPECT_EQ(pars.size(), 0u) << bad;
+        EXPECT_FALSE(pars.lookup(level)) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace trundlex
